When a transfer between the two sides fails, nothing says why. Exchange returns the same empty result whether the socket is missing, the connection fails, the time runs out, the caller stops the wait or the answer is broken. The listening side is just as silent when it refuses a message or a connection closes before its frame is whole. Please have these outcomes logged with their cause and figures such as byte counts. Faults should show by default, while ordinary outcomes appear only on request. Message text must stay out of the log, and results must not change.

Exchange has many ways to fail and one way to say so. It returns std::nullopt when OwnSocket rejects the path, when the connection does not reach ConnectedState, when DecodeFrame reports a reason, when the answer has the wrong kind, when the other side closes early, and when the loop ends. The caller cannot tell these apart, and no trace is left anywhere else. Someone who looks into a transfer that did nothing has to attach a debugger to learn which return was taken.

The listening side has the same gap from the other direction. refuse writes a FrameRefusal with the reason code to the peer and then calls finish, so only the peer learns the reason, provided that it is still there to read it. The disconnected handler in accept calls finish for a connection whose frame never became whole, and records nothing at all.

I don't want to change what Exchange returns. core/transfer.cpp and partner/main.cpp both call it and work with an optional Frame, so a richer result type would reach into the header and into both programs. The need is to diagnose failures, not to handle them differently, and a log serves that without touching the interface.

Since this code is built on Qt, a QLoggingCategory is the natural tool. I name the category platform.transfer and give it QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. The qCDebug and qCWarning macros also skip evaluating their streamed arguments when the level is off, so the quiet messages cost next to nothing.

The choice of level needs some care, because a log that complains about normal operation is soon ignored. A path that fails OwnSocket is what a sender meets when the other side is not running, so it gets a debug message. The same holds when pass returns false, because only the caller's pump can do that, and the caller already knows that it stopped the wait. Failed connections, broken answers, refusals and expired limits are warnings.

The connection failure splits into two cases. After the first loop, the state may still be ConnectingState, which means that the time limit ran out and the socket has no error of its own to report. In that case the message gives timeoutMs. In any other state that is not ConnectedState, s.errorString() holds the cause, for instance a refused connection on a socket file that nobody listens on any more. Printing errorString in both cases would produce a meaningless text for the first one.

In the waiting loop, a false result from pass currently breaks out and lands on the same s.abort() and return as an expired time limit. To report the two honestly I have to separate them, so the pump case now aborts and returns on the spot, as the connecting loop already does. The code after the loop is then reached only when the limit has run out. Both paths still abort the socket and return std::nullopt, so the caller gets what it gets today.

Take an answer that starts with ZTX2 instead of the expected magic. DecodeFrame sets reason to RefusedMagic, and today Exchange returns std::nullopt without a word. With the new lines it returns the same std::nullopt, but first warns of a broken answer with the words "bad magic or version". If instead no byte arrives within a timeoutMs of 5000, the warning says that there was no whole answer within 5000 ms and that 0 bytes came.

A FrameRefusal is different, because it is a successful exchange in the technical sense and goes back to the caller as a frame. I still log it as a warning with its code and the reason in words, since the other side has turned the message down. Both sides share ReasonText for this. The code comes from another process, which might be a newer build, so ReasonText ends in "unknown reason" instead of assuming that the switch covers each value, and the number is printed next to the words.

The listening side hides a trap. refuse calls disconnectFromServer, and the existing comment there says that this may already have led to finish. That happens through the disconnected handler, which runs when p->done is still false. If I merely put a warning into that handler, one refused message could be reported twice, the second time wrongly as a connection that closed early.

I therefore set p->done at the top of refuse, before anything is written. The disconnected handler then returns immediately, and the finish call at the end of refuse does the cleanup once: it sets done again, stops the timer and takes p out of reading_. The end state is the same as before. The comment about a second call of finish becomes false, so I reword it and keep the part that still matters, namely that p outlives the disconnect because the socket is deleted through deleteLater.

For a refusal, the helpful figures depend on the reason. With RefusedBusy, the interesting numbers are the load: if reading_ holds 10 connections and queue_ holds 6 jobs, the warning says 10 being read and 6 queued. For the other reasons I print how many bytes of the message had been read, which helps to tell a peer that sent nothing from one that stalled in the middle of its frame.

A connection that closes early also needs two levels. If a peer sends 12 bytes and goes away, the handler today just calls finish, and the new code first warns that the connection closed after 12 bytes. With no bytes read, a warning would be wrong, because a process can connect merely to find out whether anyone answers, as the probe in listen() does. That case gets a debug message. The wording does not say who closed the connection, since closing the server may run the same handler.

Message text is the user's data, so I log only codes, kinds, reasons in words, counts of bytes, connections and jobs, times, the socket path and the socket's error string, and the comment at the category says that no message may carry that text, for whoever adds the next message. A test can install a message handler with qInstallMessageHandler and pin down three things: a refused message gives exactly one warning, a connection closed without a byte gives none, and a broken answer names its reason while Exchange still returns std::nullopt. The existing tests should hold unchanged, because the results and the frames on the wire stay as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -43,6 +44,25 @@
 }
 
 const char Magic[4] = {'Z', 'T', 'X', '1'};
+
+// Warnings show by default; debug messages only once a logging rule turns them on. No message may
+// carry the text of a frame, which is the user's data.
+Q_LOGGING_CATEGORY(TransferLog, "platform.transfer", QtWarningMsg)
+
+// A refusal reason in words, for the log. The code may come from the other side, so it can be one
+// that is not known here.
+const char* ReasonText(int32_t reason) {
+  switch (reason) {
+    case RefusedMagic: return "bad magic or version";
+    case RefusedKind: return "unexpected kind, or non-zero reserved bytes";
+    case RefusedTooLong: return "text too long";
+    case RefusedNotUtf8: return "text is not UTF-8";
+    case RefusedTruncated: return "frame not whole in time";
+    case RefusedExtraBytes: return "bytes after the frame";
+    case RefusedBusy: return "too many messages waiting";
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -129,7 +149,11 @@
 
 std::optional<Frame> Exchange(const QString& socketPath, const Frame& f, int timeoutMs,
                               const std::function<bool()>& pump) {
-  if (!OwnSocket(socketPath)) return std::nullopt;
+  if (!OwnSocket(socketPath)) {
+    // The usual case while the other side is not running, hence no warning.
+    qCDebug(TransferLog) << "not sent, no socket of this user at" << socketPath;
+    return std::nullopt;
+  }
   QLocalSocket s;
   s.connectToServer(socketPath);
   QElapsedTimer clock;
@@ -143,31 +167,58 @@
   };
   while (s.state() == QLocalSocket::ConnectingState && clock.elapsed() < timeoutMs)
     if (!pass()) {
+      qCDebug(TransferLog) << "caller stopped the connection to" << socketPath;
       s.abort();
       return std::nullopt;
     }
-  if (s.state() != QLocalSocket::ConnectedState) return std::nullopt;
+  if (s.state() != QLocalSocket::ConnectedState) {
+    // Still connecting means that the limit ran out; the socket then has no error to report.
+    if (s.state() == QLocalSocket::ConnectingState)
+      qCWarning(TransferLog) << "no connection to" << socketPath << "within" << timeoutMs << "ms";
+    else
+      qCWarning(TransferLog) << "no connection to" << socketPath << "-" << s.errorString();
+    return std::nullopt;
+  }
   s.write(EncodeFrame(f));
   QByteArray got;
   while (clock.elapsed() < timeoutMs) {
     // Repeated each round, because a pump need not run the event loop that would otherwise send
     // what is still buffered.
     s.flush();
-    if (!pass()) break;
+    if (!pass()) {
+      qCDebug(TransferLog) << "caller stopped the wait for an answer after" << clock.elapsed() << "ms";
+      s.abort();
+      return std::nullopt;
+    }
     got += s.readAll();
     int used = 0;
     int32_t reason = 0;
     if (auto answer = DecodeFrame(got, used, reason)) {
       s.disconnectFromServer();
-      if (answer->kind != FrameAnswer && answer->kind != FrameRefusal) return std::nullopt;
+      if (answer->kind != FrameAnswer && answer->kind != FrameRefusal) {
+        qCWarning(TransferLog) << "answer of unexpected kind" << static_cast<int>(answer->kind);
+        return std::nullopt;
+      }
+      if (answer->kind == FrameRefusal)
+        qCWarning(TransferLog) << "refused by the other side, code" << answer->code << "-"
+                               << ReasonText(answer->code);
+      else
+        qCDebug(TransferLog) << "answer" << answer->code << "after" << clock.elapsed() << "ms";
       return answer;
     }
-    if (reason != 0) return std::nullopt;
+    if (reason != 0) {
+      qCWarning(TransferLog) << "broken answer:" << ReasonText(reason);
+      return std::nullopt;
+    }
     // Tested only after reading and decoding, so an answer sent just before the other side closed
     // still counts.
-    if (s.state() == QLocalSocket::UnconnectedState && s.bytesAvailable() == 0) return std::nullopt;
+    if (s.state() == QLocalSocket::UnconnectedState && s.bytesAvailable() == 0) {
+      qCWarning(TransferLog) << "connection closed after" << got.size() << "bytes of the answer";
+      return std::nullopt;
+    }
     if (s.bytesAvailable() == 0) s.waitForReadyRead(5);
   }
+  qCWarning(TransferLog) << "no whole answer within" << timeoutMs << "ms," << got.size() << "bytes came";
   s.abort();
   return std::nullopt;
 }
@@ -271,7 +322,15 @@
     p->timer->start(FrameTimeoutMs);
     connect(s, &QLocalSocket::readyRead, p, [this, p] { readFrom(p); });
     connect(s, &QLocalSocket::disconnected, p, [this, p] {
-      if (!p->done) finish(p);   // closed before the frame was whole: nothing shown
+      if (p->done) return;
+      // Closed before the frame was whole: nothing shown. A probe like the one in listen() closes
+      // without sending a byte, which is no fault.
+      if (p->bytes.isEmpty())
+        qCDebug(TransferLog) << "connection closed with no bytes read";
+      else
+        qCWarning(TransferLog) << "connection closed after" << p->bytes.size()
+                               << "bytes, before its frame was whole";
+      finish(p);
     });
     // Bytes that came before readyRead was connected would raise no signal here, so they are read
     // now.
@@ -320,6 +379,15 @@
 }
 
 void TransferServer::refuse(Pending* p, int32_t reason) {
+  // Set before the disconnect below, whose handler would otherwise report the same message again
+  // as closed early.
+  p->done = true;
+  if (reason == RefusedBusy)
+    qCWarning(TransferLog) << "message refused:" << ReasonText(reason) << "-" << reading_.size()
+                           << "being read," << queue_.size() << "queued";
+  else
+    qCWarning(TransferLog) << "message refused:" << ReasonText(reason) << "-" << p->bytes.size()
+                           << "bytes read";
   if (p->socket) {
     Frame r;
     r.kind = FrameRefusal;
@@ -328,8 +396,8 @@
     p->socket->flush();
     p->socket->disconnectFromServer();
   }
-  // The disconnect above may already have led to finish(); a second call changes nothing, and p is
-  // still alive because its socket is deleted only later, by deleteLater.
+  // p is still alive even after the disconnect above, because its socket is deleted only later, by
+  // deleteLater.
   finish(p);
 }
 
